The tests for language files and translated texts leave several documented rules unproven. The comment row in the parser tests would pass even if commented lines were stored as entries. Loading a language file from disk is not exercised, the plural rules are seen only through finished texts, and the check for built-in messages stops at number 12 and asks only that a text is present. Please extend the tests so that these rules are pinned down, with every entry of the message table checked in English and translated. The program's behaviour must not change, and the existing checks must stay.

The comment at the top of this test file describes its method: raw bytes go through LanguageFile::fromBytes, and the tests then either read a key or fill a MessageTable and ask it for finished texts. That is a good route for samples, but it leaves out whatever that route does not touch or cannot tell apart. I want to close four such gaps, all of them in the path from a language file to a finished text.

The first gap is the "comment line" row. Its file is "[Main]\n;A=1\n", it asks for key "A", and it expects the default marker. If the parser stopped skipping comment lines, it would split ";A=1" at the equals sign and store an entry with key ";A" and value "1". A lookup of "A" would still miss, so the row would still pass. The row therefore does not prove that a comment is skipped.

The fix is to ask for the name that a broken parser would store. With the file "[Main]\n ;A=1\n" and the key ";A", a parser that skips the line gives "<default>", while one that stores it gives "1". I put a space before the semicolon on purpose. LanguageFile documents that lines are trimmed before the semicolon is looked for, so this one row covers both the trimming and the skipping. I keep the old row, because it is still a valid check.

The opposite mistake deserves a row as well. Someone who tightens comment handling could easily cut a value at a semicolon, as some INI readers do. The documented rule is that only lines starting with ";" are comments and that values are taken literally. So "A=x;y" must read as "x;y", and a reader that cuts the value would give "x".

The second gap is LanguageFile::load. It has a contract of its own: a missing file gives an empty reader and is not an error. A single test can cover this together with the normal case. It takes a path in a fresh QTemporaryDir, loads it before the file exists, and expects the default. It then writes a small file at the same path and loads it again.

The content of that file needs some care. load takes only a path, so without a mark the decoding would probably depend on the system's code page, and the test could behave differently from one machine to the next. I start the file with the UTF-8 mark and use the bytes D0 94 as the value, which must come back as "Д". This also shows that the bytes on disk reach the decoder unchanged. I check the return value of write and close the file before loading, so that a full disk or unflushed data fails at the right line.

load also documents a FileError for a file that exists but cannot be read. I leave that case alone. Making a file unreadable in a portable way is awkward, since permissions mean little to an administrator account and work differently across platforms. A test that depends on who runs it would do more harm than good here.

The third gap is the plural rule. MessageTable::counted documents that a text with fewer forms than the rule uses takes its last form for the others. That is right for users, but it makes finished texts a blunt instrument for testing the rule. If OneOther returned form 2 for some number, a two-form text would quietly show its second form and look correct. Calling pluralForm directly shows the index before that limit is applied.

I use one table of numbers with an expected form for each rule, so that both rules are checked at the same edges. For 21, OneOther gives 1 and EastSlavic gives 0. For 114, EastSlavic gives 2, because the last two digits override the final 4. The parameter is a qint64, so one row goes beyond 32 bits. The number 4294967297 ends in 97 and must give form 1 under OneOther and form 2 under EastSlavic. Cut down to 32 bits it would become 1, and both rules would give form 0.

pluralRule gets a table of names. It includes Belarusian, which the enum's comment lists as East Slavic, the same name in upper case, and an empty name, which counts as English because it names no known language. PluralRule is a plain enum class with no metatype declared, so using it as a data column could require a declaration, depending on the Qt version. A bool column that says whether the rule is EastSlavic avoids that, and it loses nothing, because the enum has only two values.

The fourth gap is the message table itself. everyMessageHasItsDefault asks for messages 1 to 12 and verifies that each is not empty. Its own comment admits that the bound is fixed and that a higher number is not covered until someone raises it. It also says nothing about whether the prefix and suffix are applied. Raising the bound would only postpone the problem, so I prefer to take the rows from MessageTable::entries(), which exposes the section, key, default and affixes of each entry. A new entry then gets its row without anyone touching the test.

For each entry I check two results. An empty LanguageFile must give prefix, English default and suffix joined together. A file that translates just that key as "Text" must give prefix, "Text" and suffix. I build a separate small file for each entry and do not write one large file, because only the first occurrence of a section is searched. If the table ever listed a section in two separate runs, a file written in table order would hide the second run. Each check also uses a table of its own, since the class says a table is filled once, and filling one twice is not something I want to rely on. The expected text is built in a named QString, so that QCOMPARE gets two plain strings.

The numbered loop stays as it is, because it is the check that goes through message() and insists on a text that is not empty. Its comment has to change, though, since the defaults of higher numbers are now compared by the new test. The introduction at the top needs the same care: it has to mention the file on disk and the direct calls to the plural functions. The includes gain QFile and QTemporaryDir by name, so that the test does not lean on what QtTest happens to bring in. Neither class needs a GUI, so the guiless main still fits.

@@ -1,8 +1,10 @@
 /*
  * Checks how language files are parsed and how the program's texts are built from them. Raw bytes
  * go through LanguageFile::fromBytes, and the tests then either read single keys or pass the
- * result to MessageTable::fill and ask the table for finished texts. Besides translated entries,
- * the rows cover the built-in defaults, the choice of plural form and the file dialog's filter.
+ * result to MessageTable::fill and ask the table for finished texts. One test goes through
+ * LanguageFile::load with a file in a temporary directory. Besides translated entries, the rows
+ * cover the built-in defaults, the choice of plural form and the file dialog's filter. The plural
+ * functions are also called directly, because a finished text can hide a wrong form.
  * Each test builds its own objects, so no state passes between them and their order does not
  * matter.
  */
@@ -10,6 +12,8 @@
 #include "files/languagefile.h"
 #include "model/messagetable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ocm::model;
@@ -54,6 +58,10 @@
         // so the lookup falls back to the default.
         QTest::newRow("first section wins") << QByteArray("[Main]\nA=1\n[Main]\nB=2\n") << "Main" << "B" << def;
         QTest::newRow("comment line") << QByteArray("[Main]\n;A=1\n") << "Main" << "A" << def;
+        // Asks for the name a comment would have if it were stored as an entry. The space in front
+        // checks that the line is trimmed before the semicolon is looked for.
+        QTest::newRow("comment is not an entry") << QByteArray("[Main]\n ;A=1\n") << "Main" << ";A" << def;
+        QTest::newRow("semicolon inside a value") << QByteArray("[Main]\nA=x;y\n") << "Main" << "A" << "x;y";
         // A key above the first header belongs to no section, so a later [Main] does not pick it
         // up.
         QTest::newRow("before first section") << QByteArray("A=1\n[Main]\n") << "Main" << "A" << def;
@@ -94,6 +102,24 @@
         const LanguageFile lang = LanguageFile::fromBytes("[Main]\nMainTab=\xc3\xeb\xe0\xe2\xed\xe0\xff\n",
                                                           "windows-1251");
         QCOMPARE(lang.readString("Main", "MainTab", {}), QStringLiteral("Главная"));
+    }
+
+    // A missing file reads as an empty one; an existing file is decoded like raw bytes.
+    void loadFromDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Language.txt");
+        const QString def = QStringLiteral("<default>");
+        QCOMPARE(LanguageFile::load(path).readString("Main", "A", def), def);
+
+        // The UTF-8 mark makes the result independent of the system's code page.
+        const QByteArray bytes("\xEF\xBB\xBF[Main]\nA=\xD0\x94\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(LanguageFile::load(path).readString("Main", "A", def), QStringLiteral("Д"));
     }
 
     void messageTable_data()
@@ -131,6 +157,49 @@
         // An empty file leaves every key missing, so those rows see the built-in defaults.
         table.fill(LanguageFile::fromBytes(file, "windows-1252"));
         QCOMPARE(table.get(section, key), expected);
+    }
+
+    void pluralRules_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("eastSlavic");
+        QTest::newRow("English") << "English" << false;
+        QTest::newRow("German") << "German" << false;
+        QTest::newRow("Belarusian") << "Belarusian" << true;
+        QTest::newRow("upper case") << "BELARUSIAN" << true;
+        QTest::newRow("no name counts as English") << "" << false;
+    }
+    void pluralRules()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, eastSlavic);
+        // PluralRule has no metatype, so the column says which of its two values is expected.
+        QCOMPARE(pluralRule(language) == PluralRule::EastSlavic, eastSlavic);
+    }
+
+    void pluralForms_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("oneOther");
+        QTest::addColumn<int>("eastSlavic");
+        QTest::newRow("0") << qint64(0) << 1 << 2;
+        QTest::newRow("1") << qint64(1) << 0 << 0;
+        QTest::newRow("2") << qint64(2) << 1 << 1;
+        QTest::newRow("5") << qint64(5) << 1 << 2;
+        QTest::newRow("21") << qint64(21) << 1 << 0;
+        QTest::newRow("24") << qint64(24) << 1 << 1;
+        QTest::newRow("114") << qint64(114) << 1 << 2;
+        // 2^32 + 1: cut down to 32 bits it would be 1 and take the first form under both rules.
+        QTest::newRow("beyond 32 bits") << qint64(Q_INT64_C(4294967297)) << 1 << 2;
+    }
+    // counted() falls back to the last form a text has, which can hide a form that is too high.
+    void pluralForms()
+    {
+        QFETCH(qint64, number);
+        QFETCH(int, oneOther);
+        QFETCH(int, eastSlavic);
+        QCOMPARE(pluralForm(PluralRule::OneOther, number), oneOther);
+        QCOMPARE(pluralForm(PluralRule::EastSlavic, number), eastSlavic);
     }
 
     void countedTexts_data()
@@ -191,12 +260,50 @@
         QCOMPARE(counted, expected);
     }
 
+    void everyEntry_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("englishDefault");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        // The rows come from the table itself, so a new entry is covered without a change here.
+        for (const MessageTable::Entry &entry : MessageTable::entries()) {
+            const QByteArray name = QByteArray(entry.section) + '/' + entry.key;
+            QTest::newRow(name.constData())
+                << QString::fromUtf8(entry.section) << QString::fromUtf8(entry.key)
+                << QString::fromUtf8(entry.englishDefault) << QString::fromUtf8(entry.prefix)
+                << QString::fromUtf8(entry.suffix);
+        }
+    }
+    // The affixes go around the built-in text and around a translation alike.
+    void everyEntry()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, englishDefault);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        MessageTable english;
+        english.fill(LanguageFile());
+        const QString expectedEnglish = prefix + englishDefault + suffix;
+        QCOMPARE(english.get(section, key), expectedEnglish);
+
+        // One small file per entry, because only the first section of a name is searched.
+        const QByteArray file = QStringLiteral("[%1]\n%2=Text\n").arg(section, key).toUtf8();
+        MessageTable translated;
+        translated.fill(LanguageFile::fromBytes(file, "windows-1252"));
+        const QString expectedTranslated = prefix + QStringLiteral("Text") + suffix;
+        QCOMPARE(translated.get(section, key), expectedTranslated);
+    }
+
     void everyMessageHasItsDefault()
     {
         MessageTable table;
         table.fill(LanguageFile());
-        // The upper bound is fixed: a message numbered above 12 is not covered until it is raised.
-        // The number is printed on failure to show which default is empty.
+        // The upper bound is fixed: a message numbered above 12 is not asked for by number here, but
+        // everyEntry() still compares its text with the table's default. The number is printed on
+        // failure to show which default is empty.
         for (int n = 1; n <= 12; ++n)
             QVERIFY2(!table.message(n).isEmpty(), qPrintable(QString::number(n)));
     }
